ObjectTable does not make use of the order its entries are in. When a loaded table has just a few entries out of identifier order, sorting it still runs a stable sort over the whole table, although such tables are mostly in order already. In a table being read, looking up an identifier by pointer scans from the front even when the table is sorted by pointer. On large documents both waste time, and the sort also wastes memory. Sorting should cost little more than the disordered stretch requires, and a pointer lookup should benefit from pointer order. Results must stay the same, including which of several equal entries comes first.

The comment in `sort` already names the concern: a loaded table is mostly numbered in order, and a stable sort would copy every entry through a buffer. The present code acts on that in one case only, when `order == sortstate_`. As soon as the state differs from the requested order, `std::stable_sort` runs from `entries_.begin()` to `entries_.end()`. A single entry out of place is enough for that, because `append` sets `sortstate_` to `Unsorted` when a new entry breaks the order. The resolver adds pairs, sorts by identifier and then looks objects up by identifier, so this is probably the normal path for a loaded document.

The second weakness is in `byPointer`. In `Reading` mode it goes straight to `std::find_if` over all entries and never looks at `sortstate_`. `sort(ByPointer)` therefore puts the entries into an order that this lookup ignores, while `byId` does use a binary search when the table is sorted by identifier.

For the sort, I want to find the shortest stretch that needs sorting and hand only that to `std::stable_sort`. `std::is_sorted_until` gives the end of the ordered run at the front. If that is the end of the table, nothing needs to move. Otherwise I walk back from the last entry to find where the ordered run at the back starts. That walk needs no separate bounds check, because the entry that ended the front run is smaller than its predecessor, so the loop stops there at the latest.

The two runs alone do not mark the stretch, since an entry between them may belong well inside either one. The least entry after the front run decides how much of that run stays, and the greatest entry before the back run decides the same at the other end. `std::upper_bound` in the front run and `std::lower_bound` in the back run turn those two entries into the limits of the stretch.

Take the identifiers 1, 3, 2, 4. At present the stable sort receives all four entries. With the new code the front run is 1, 3 and the back run is 2, 4. The least entry after the front run is 2 and the greatest before the back run is 3, so only the middle two entries are sorted. The result is 1, 2, 3, 4 either way, and the same two-entry sort would do for a much longer table with one such swap.

Equal entries need care, because the order among them decides which object an identifier yields. Using `std::upper_bound` at the front leaves entries equal to the least one in place, ahead of the later ones. Using `std::lower_bound` at the back leaves entries equal to the greatest one in place, behind the earlier ones. Everything between goes through a stable sort, so the outcome matches a stable sort of the whole table. For the identifiers 7, 2, 2 with objects A, B, C, the stretch is the entire table and the result is B, C, A. `byId(2)` gives B, as it does today after sorting.

I also considered sorting only the tail after the front run and merging it in with `std::inplace_merge`. That suits a late batch of small identifiers, but one early swap makes nearly the whole table the tail. Trimming from both ends needs only one sort call, and the range it sorts is never longer than the present one. When the stretch does cover the whole table, the extra cost is a few linear passes before the same sort.

For `byPointer` I add a branch inside the `Reading` case: when `sortstate_` is `ByPointer`, it uses `std::lower_bound` and checks that the entry found really holds the pointer. With three entries sorted by pointer, asking for the last one makes the present scan compare all three before it returns the identifier. The binary search returns the same identifier, and its cost grows with the logarithm of the entry count. If one pointer appears under two identifiers, both ways give the first of the two entries. A null argument sorts no later than any stored pointer and equals none of them, since the table holds no null pointers, so the answer remains 0.

A binary search is only correct if sorting, appending and searching agree on what the order is. I therefore define each order once, as `IdOrder` and `PointerOrder`, and each can compare an entry with another entry or with a bare key. `sort`, both binary searches and the pointer test in `append` then share them. `PointerOrder` keeps `std::less<>`, because the built-in comparison of pointers into unrelated objects has no guaranteed order.

In `append` the condition itself must not change. A new pointer still has to come strictly after the last one for `ByPointer` to survive, so appending the same pointer again still marks the table `Unsorted`. That is stricter than the binary search needs, but it is safe, and callers may read the state. The test for identifiers, `id >= last.id`, stays as it is.

Tests should pin down results, since the saving itself does not show in them. I would sort tables with one swap in the middle, a small identifier at the end, a large one at the front, a full reversal and repeated identifiers, and compare each with a plain stable sort. The empty table and a table already in order belong there too. For `byPointer` in `Reading` mode, a test should sort by pointer and check a present pointer, an absent one, null and a repeated one, then append a pointer that breaks the order and check again.

@@ -4,6 +4,49 @@
 #include <functional>
 
 namespace qx {
+
+namespace {
+
+// The two orders a table can be in. Each compares an entry with another one or
+// with the bare key of a lookup, so that sorting and searching always agree.
+struct IdOrder {
+    bool operator()(const ObjectTable::Entry& a, const ObjectTable::Entry& b) const {
+        return a.id < b.id;
+    }
+    bool operator()(const ObjectTable::Entry& e, std::uint32_t id) const { return e.id < id; }
+};
+
+// std::less also orders pointers to unrelated objects, which < does not promise.
+struct PointerOrder {
+    bool operator()(const ObjectTable::Entry& a, const ObjectTable::Entry& b) const {
+        return std::less<>()(a.object, b.object);
+    }
+    bool operator()(const ObjectTable::Entry& e, const ContainerObject* object) const {
+        return std::less<>()(e.object, object);
+    }
+};
+
+// A stable sort that touches only the stretch of entries out of order.
+template <class Order> void sortStretch(std::vector<ObjectTable::Entry>& entries, Order order) {
+    // The ordered run at the front ends at middle, the one at the back starts
+    // at back: at middle at the latest, which is less than the entry before.
+    const auto middle = std::is_sorted_until(entries.begin(), entries.end(), order);
+    if (middle == entries.end()) {
+        return;
+    }
+    auto back = entries.end() - 1;
+    while (!order(*back, *(back - 1))) {
+        --back;
+    }
+    // Of both runs, what no entry outside them has to pass stays in place.
+    const auto least = std::min_element(middle, back + 1, order);
+    const auto greatest = std::max_element(middle - 1, back, order);
+    const auto first = std::upper_bound(entries.begin(), middle, *least, order);
+    const auto last = std::lower_bound(back, entries.end(), *greatest, order);
+    std::stable_sort(first, last, order);
+}
+
+} // namespace
 
 void ObjectTable::reset(Mode mode) {
     mode_ = mode;
@@ -47,7 +90,7 @@
     if (!entries_.empty()) {
         const Entry& last = entries_.back();
         const bool keeps = (sortstate_ == ById && id >= last.id) ||
-                           (sortstate_ == ByPointer && std::less<>()(last.object, object));
+                           (sortstate_ == ByPointer && PointerOrder()(last, object));
         if (!keeps) {
             sortstate_ = Unsorted;
         }
@@ -57,6 +100,11 @@
 
 std::uint32_t ObjectTable::byPointer(const ContainerObject* object) const {
     if (mode_ == Reading) {
+        if (sortstate_ == ByPointer) {
+            const auto it =
+                std::lower_bound(entries_.begin(), entries_.end(), object, PointerOrder());
+            return it != entries_.end() && it->object == object ? it->id : 0;
+        }
         const auto it = std::find_if(entries_.begin(), entries_.end(), [object](const Entry& e) {
             return object && e.object == object;
         });
@@ -77,8 +125,7 @@
             (id == 1 || entries_[id - 2].id < id)) {
             return entries_[id - 1].object;
         }
-        const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                                         [](const Entry& e, std::uint32_t v) { return e.id < v; });
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), id, IdOrder());
         return it != entries_.end() && it->id == id ? it->object : nullptr;
     }
     const auto it =
@@ -87,18 +134,15 @@
 }
 
 void ObjectTable::sort(SortState order) {
-    // A loaded table is mostly numbered in order already: a stable sort of it
-    // would still copy every entry through a buffer.
+    // A loaded table is mostly numbered in order already: only the stretch of
+    // it that is not goes through the buffer of a stable sort.
     if (order == sortstate_) {
         return;
     }
     if (order == ById) {
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        sortStretch(entries_, IdOrder());
     } else if (order == ByPointer) {
-        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return std::less<>()(a.object, b.object);
-        });
+        sortStretch(entries_, PointerOrder());
     }
     sortstate_ = order;
 }
